`zarn client reregister` can only replace a client's default key with a pair the server makes, so the new private key always travels back in the reply and lands on the terminal or in a file. Operators who generate keys on the machine that uses them need `reregister` to accept a `--public-key` file and make that the default key, so that no private key leaves the machine. The key should keep its expiration date. An empty key file, the key the client already has, or `--key-file` given alongside should fail without changing the client's key.

Today the `reregister` handler has one path. It resolves the client, calls `Clients.Reregister` with the name, fails if the returned `PrivateKey` is empty, and otherwise hands that key to `emitPrivateKey`. The only flag it declares is `key-file`, which decides where the private key goes. An operator who already has a key pair therefore cannot use this command without receiving a second private key.

The API has what is needed. `Keys.Client(name)` gives a `KeyScope`, and its `Update` takes a key name and a `Key` with a `PublicKey`. The comment on `Reregister` says that it replaces the client's "default" key, so updating the key of that name is the matching operation. I prefer this to deleting the key and creating another, because a failure between those two requests would leave the client without a default key. `Clients.Update` is no help, since it sends the name and the validator flag only.

With `zarn client reregister worker-01 --public-key worker-01.pub`, the present command has no such flag, so the parser presumably rejects it. With the new lines, the command reads the file, fetches the key named `default`, sends an update with the new public key, and prints the headline `Reregistered client` followed by the quoted name. I still finish through `emitPrivateKey`, with an empty key, because it then prints just the headline, and both ways of reregistering keep the same wording. With `zarn client reregister worker-01 -f worker-01.pem` the new branch is not taken, and the handler goes on to `Clients.Reregister` as it does now.

I choose the branch with `cmd.Changed("public-key")` and not by testing for an empty string. If a script passes `--public-key "$PUB"` with the variable unset, an emptiness test would fall through to the server-made pair. That would invalidate the old key and print a private key nobody asked for. With `Changed`, the empty path reaches `readPublicKey`, which should fail because there is no such file to open.

An empty file needs its own check. `PublicKey` is marked `kOmitEmpty` in the JSON fields of `Key`, so an empty text would vanish from the request, and the command could then announce a reregistration that replaced nothing. I test the text after trimming trailing white space, so a file holding a single newline also counts as empty.

The other misleading success is passing the key the client already has. Someone who reregisters because a key has leaked expects the old one to stop working, and sending the same key again would leave it valid under a success message. So I fetch the current default key first and fail when the two texts match. The comparison ignores trailing white space, because a final newline says nothing about the key: `"K"` and `"K\n"` compare as equal. It remains a text comparison, so the same key in a different PEM encoding would pass as new. Parsing PEM here seems out of proportion to that case.

The fetched record has a second use. I copy its `ExpirationDate` into the update, so the request states the expiry it means to keep instead of relying on how the server treats a missing field. This also means that a default key that has already expired stays expired with the new public key. The help text therefore says that the expiration date is kept. Whether `Reregister` itself treats the date in the same way still has to be checked, so the text makes that promise for `--public-key` only.

Combining `--key-file` with `--public-key` cannot do what it asks, because no private key exists to be written. I make it an error instead of ignoring the file name, since a later step in a script would otherwise look for a file that never appears. This check comes before the public key file is read, and the checks on the flags and the file contents all come before the first key request. If the client has no key named `default`, the fetch most likely fails with a not-found error, and the command returns that error without sending an update.

A test should pin down the successful case by checking that the update goes to the `default` key with the file's text and the old expiration date, and that the output holds the headline but no private key. The three refusals should each be checked for an error and for the absence of an update request. One more case should run `reregister` without `--public-key` and confirm that the server-made key still reaches standard output or the file given with `-f`.

@@ -1,10 +1,47 @@
 // zarn client: the organisation's API clients, their re-registration and their keys.
+#include <string_view>
+
 #include "apps/zarn/cmd/acl.h"
 #include "apps/zarn/cmd/objects.h"
 
 namespace zarn::cmd {
 
 using platform::errors::Quote;
+
+namespace {
+
+// The name of the key that reregistering replaces.
+constexpr char kDefaultKey[] = "default";
+
+// trimEnd drops trailing white space, so a final newline does not make two PEM texts differ.
+std::string_view trimEnd(std::string_view s) { return s.substr(0, s.find_last_not_of(" \t\r\n") + 1); }
+
+// replaceDefaultKey makes the key in the --public-key file the client's default key. The old
+// key's expiration date is kept. A key the client already has is an error, because the old
+// key would stay valid.
+Status replaceDefaultKey(Command& cmd, api::Client& c, const std::string& name) {
+  if (!cmd.GetString("key-file").empty()) {
+    return Failf("zarn: reregistering {} with --public-key makes no private key, so --key-file has nothing to save",
+                 Quote(name));
+  }
+  const std::string path = cmd.GetString("public-key");
+  ZARN_TRY(text, readPublicKey(path));
+  if (trimEnd(text).empty()) return Failf("zarn: public key file {} is empty", Quote(path));
+
+  const api::KeyScope keys = c.Keys.Client(name);
+  ZARN_TRY(current, keys.Get(commandContext(), kDefaultKey).result());
+  if (trimEnd(current.PublicKey) == trimEnd(text)) {
+    return Failf("zarn: the key in {} is already the default key of client {}", Quote(path), Quote(name));
+  }
+  api::Key key;
+  key.Name = kDefaultKey;
+  key.PublicKey = std::move(text);
+  key.ExpirationDate = current.ExpirationDate;
+  ZARN_CHECK(done(keys.Update(commandContext(), kDefaultKey, key)));
+  return emitPrivateKey(cmd, "Reregistered client " + Quote(name), "key", "", "");
+}
+
+}  // namespace
 
 std::unique_ptr<Command> newClientCmd() {
   auto g = std::make_unique<Command>("client", "Manage API clients on the Zarn Server");
@@ -56,10 +93,17 @@
 
   auto rereg = std::make_unique<Command>("reregister <name>", "Regenerate a client's default key, invalidating the old one");
   rereg->example = "Give worker-01 a new default key and save it.\nzarn client reregister worker-01 -f worker-01.pem";
+  rereg->longText =
+      "Give a client a new default key, invalidating the old one. The server makes the key pair and\n"
+      "returns the private key once. With --public-key the key in that file becomes the default key\n"
+      "instead: no private key is made, and the expiration date of the old key is kept.";
   rereg->args = platform::command::ExactArgs(1);
   rereg->Flags().String("key-file", 'f', "", "write the new private key to this file instead of stdout");
+  rereg->Flags().String("public-key", 0, "", "path to a PEM public key; the server will not generate a key pair");
   rereg->run = [](Command& cmd, const std::vector<std::string>& args) -> Status {
     ZARN_TRY(client, resolveClient(cmd));
+    // An empty path is an error too: it must not fall back to a key pair made by the server.
+    if (cmd.Changed("public-key")) return replaceDefaultKey(cmd, *client, args[0]);
     ZARN_TRY(key, client->Clients.Reregister(commandContext(), args[0]).result());
     if (key.PrivateKey.empty()) {
       return Failf("zarn: server returned no private key when reregistering {}", Quote(args[0]));
